When a search is not steady, the large reads go first, so the pass can sit waiting for the first sizes in the list, and a cancel then loses most of the work. Matches should start coming early there too, with large reads still starting early when several readers run.

Every reader takes its next task with `Order[Next++]`. As the comment at `LargeTask` says, tasks of at least 64 MB come first in that order, largest first, and the others follow in list order. The pass takes finished runs in list order. The candidate list ascends by size, so the small sizes the pass needs first are usually queued behind all the large tasks. Until those are handed out, the pass probably has nothing to take. A cancel in that time keeps few groups or none, although a lot has been read.

I let the reader with index 0 take the earliest remaining task in the list, while the other readers keep following `Order`. Forcing list order on all readers would give up the early start of the large tasks, which keeps one of them from ending the search alone. Serving whichever run the pass currently waits for sounds more direct. However, a reader that finishes a run can ask for its next task before the pass has named the run it wants, so the outcome would depend on timing. Index 0 is the right choice because a worker may run when its index is below the limit, and the limit should never fall below one.

Take four tasks of 1, 2, 100 and 300 MB, numbered 0 to 3 in the list. `Order` is 3, 2, 0, 1. Today two readers start with tasks 3 and 2, and the pass waits for task 0. With `TakeTask`, reader 0 gets task 0 and reader 1 gets task 3, whichever of them asks first. `std::rotate` moves the chosen entry to the front of the remaining ones and leaves the others in their relative order, so `Next` still separates taken from untaken tasks and the check for `Next == Order.size()` stays correct. The `std::min_element` scan covers only the remaining tasks, and a task groups many small runs, so its cost under the mutex is small next to the reading.

When the order is already list order, the earliest remaining entry is the one at `Next`, so nothing changes there. A single reader now goes through the whole list in order, which a front end could notice in the sequence of file names reported as being read. A test should use one reader with a small pair and a pair that together reaches 64 MB, cancel when the large pair is first reported as being read, and expect the small pair's run to have been read before it. The groups of a completed search should be the same as before, because the pass still goes by the list.

@@ -159,7 +159,8 @@
 constexpr size_t TaskFiles = 256;
 // Tasks with at least this much to read go first, largest first, so that
 // none of them is left to end the search alone; the others follow in list
-// order, so that the pass can take their runs while they are read.
+// order. The first reader keeps to list order throughout, so that the pass
+// can take runs, and a cancel keep their groups, while large tasks are read.
 constexpr double LargeTask = 64.0 * 1024 * 1024;
 
 // Reads the runs' contents on several threads (in list order when steady),
@@ -235,6 +236,19 @@
         }
     }
 
+    // The reader's next task; one must be left. The first reader gets the
+    // earliest in the list, the others go by Order. Under the mutex.
+    size_t TakeTask(unsigned index)
+    {
+        if (index == 0) {
+            size_t* const rest = Order.data() + Next;
+            size_t* const end = Order.data() + Order.size();
+            size_t* const earliest = std::min_element(rest, end);
+            std::rotate(rest, earliest, earliest + 1); // the rest keeps its order
+        }
+        return Order[Next++];
+    }
+
     void Work(unsigned index)
     {
         std::vector<unsigned char> blocks; // this reader's, for all its runs
@@ -248,7 +262,7 @@
                     Wake.wait_for(lock, std::chrono::milliseconds(50));
                 if (Stopping || Next == Order.size() || Op.Cancelled())
                     return;
-                t = Order[Next++];
+                t = TakeTask(index);
             }
             const Task& task = Tasks[t];
             for (size_t c = task.FirstContent; c < task.EndContent && !Op.Cancelled(); ++c) {
